Install, start, stop and uninstall each belong on a background task, yet the panel tests mostly call them straight from the test thread, which also plays the UI thread. There, a status text, button or error box touched from the wrong thread looks just like a correct one. Please test these four operations from a background task, both when they succeed and when the elevated process fails. Also cover install, start and stop when the save fails or the executable path is unknown. The window should also be shown to keep working while the uninstall question is open. Keep the existing checks.

The panel declares that refreshStatus, runSCM and confirmUninstall each run on their own background task, and that the status text and the buttons belong to the UI thread. The tests ought to hold both halves of that statement. At present the refresh test does so: it starts a task, joins it, runs the queued update and then expects uiThreadViolations() to be empty. The tables for a failed action, a failed save and an unknown executable path call p->runSCM directly on the test thread.

That direct call hides a class of mistakes, because of how the fake window works. PanelView remembers the thread that created it, and its checkUi records a violation only when the calling thread is a different one. In these tests the creating thread and the calling thread are the same. If runSCM called setStatusText itself instead of queueing an update, no violation would be recorded.

The error box has the same weakness in a different form. messageBox may be called from any thread, so the fake never counts it as a violation, but it does store the calling thread in ShownBox. With a direct call that thread is the test thread whether the box came from a queued update or straight from the action. Comparing it with uiThread() only says something once the action runs elsewhere.

So the first need is a way to run an operation on a task inside any PanelWorld. The refresh test already has the right sequence, startTask followed by joinAll, but it is written against the fixture's own world, while the tables build a fresh world for each row. I put the sequence into a free function, runOnTask, which takes the world, a description for failure messages and the operation. It finishes by expecting no violations, so a test that uses it cannot forget that check.

Joining before returning matters. The tables read runs(), the log and the boxes immediately after the action, and those reads must see a finished operation. joinAll also loops until no thread is left, so a task that starts another one is still waited for. The violation check comes before any update is drained, which means that it speaks about the task alone.

I considered checking for violations in the fixture's TearDown instead. That would look only at world_, whereas the tables for failures use a local world per row. It would also change nothing for a direct call, where the thread ids are equal. Moving the operation to another thread is what gives the check its meaning, so both belong in the same function.

For successful operations I want one table with install, start, stop and uninstall. Each row gives the number of elevated runs, two for install and one for each of the others, and the function to call. After the task, every child process must have been run by a thread other than the UI thread, and neither a status text nor a button call may exist yet. Draining must then run exactly one update, which sets the label and the four button states.

Take the "stop" row with an empty PowerShell answer and a STOPPED answer from sc. Before the drain, statusTexts() and buttonCalls() are empty and runs() has two entries. After the drain the only text is "Status: Stopped \u23f9", with start and uninstall enabled and install and stop disabled. Had the action set the label itself, a direct call would leave uiThreadViolations() empty, but the same action on a task leaves "setStatusText" in it.

For the failed actions I keep the existing table and change only how the action is started. Consider the row where install is declined with "exit status 1". Today the box is recorded with the test thread's id in any case. From a task, boxes() must still be empty once the task has ended, and two updates then run. The box must carry uiThread(), because the queued update is what shows it. A box shown directly by the task would fail the check for an empty list at once.

The failed save and the unknown executable path deserve the same treatment, since they leave runSCM early, before any process is run. An early return is an easy place to show an error by a different route from the main one. Both tables get the empty list of boxes before the drain and the thread check after it. Their existing expectations about the log, the processes and the texts remain as they are.

Uninstall differs in that it shows two boxes from two threads. The question comes from the task itself, because confirmUninstall needs its answer before it can go on, while the error box is queued. A test with a failing elevation can pin both: one box after the task, whose thread is not the UI thread, and a second one after the drain, whose thread is. This is also why runOnTask must not demand an empty list of boxes by itself; that check stays with the callers that show no question.

The last case is the reason for asking the question from a task at all: the UI thread must stay free meanwhile. scriptBlockingAnswer holds the box open, so the test can wait until the question is up and then act as the window. No process may have run by then. A refresh made at that moment must reach the label with "Status: Running \u2705", and the answer must lead to the elevation and to "Status: Not installed" only after the gate is released. This test has to start its task by hand, since runOnTask would join a task that is waiting for the gate.

The order of the scripted answers needs care there. The fake hands them out first in, first out, whatever the program is, so the refresh made during the question must be scripted before the elevation. This is deterministic: the task cannot run a process before the release, and the refresh is finished before it. The expected order of programs is therefore sc, powershell, sc.

The log capture is already used while tasks write log lines, and the tables read it only after the join, so their log checks stay valid. install and start save first and probably log that, so the new success table keeps a LogLines object to hold the output back. The only new header is functional, for the std::function parameter and the table's operations. The expectations follow from the panel's declared threading and from the update counts that the tests already assert, so I expect no product code to need a change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -291,6 +292,17 @@
 
 // --- the panel's operations ---
 
+// Runs `operation` on a background task, where the panel's service operations belong,
+// and waits for its end. The task itself must leave the controls alone: what it has
+// for them waits in the queue until the test thread, as the UI thread, drains it.
+// `what` names the case in a failure.
+void runOnTask(fakes::PanelWorld& world, const std::string& what,
+               std::function<void()> operation) {
+  world.sys.startTask(std::move(operation));
+  world.sys.joinAll();
+  EXPECT_THAT(world.view.uiThreadViolations(), testing::IsEmpty()) << what;
+}
+
 class ServicePanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -407,11 +419,48 @@
 
 TEST_F(ServicePanelTest, RefreshOnABackgroundTaskLeavesTheControlsToTheUiThread) {
   sys().scriptRun(ok(scState("4  RUNNING")));
-  sys().startTask([p = p_.get()] { p->refreshStatus(); });
-  sys().joinAll();
+  runOnTask(world_, "refresh", [this] { p_->refreshStatus(); });
   EXPECT_EQ(view().drainUpdates(), 1u);
   EXPECT_EQ(view().statusTexts(), std::vector<std::string>{"Status: Running \u2705"});
   EXPECT_TRUE(view().uiThreadViolations().empty());
+}
+
+TEST_F(ServicePanelTest, ActionsOnABackgroundTaskLeaveTheControlsToTheUiThread) {
+  struct Row {
+    const char* what;
+    size_t elevations;
+    std::function<void(gui::panel&)> operation;
+  };
+  const Row rows[] = {
+      {"install", 2, [](gui::panel& p) { p.runSCM("install"); }},
+      {"start", 1, [](gui::panel& p) { p.runSCM("start"); }},
+      {"stop", 1, [](gui::panel& p) { p.runSCM("stop"); }},
+      {"uninstall", 1, [](gui::panel& p) { p.confirmUninstall(); }},
+  };
+  for (const Row& r : rows) {
+    fakes::LogLines quiet;  // the save before install and start
+    fakes::PanelWorld world;
+    auto p = gui::newPanel(mgr_.get(), &world.sys);
+    p->mw = &world.view;
+    world.view.setDefaultAnswer(gui::kAnswerYes);  // to the question of uninstall
+    for (size_t i = 0; i < r.elevations; ++i) world.sys.scriptRun(ok(""));
+    world.sys.scriptRun(ok(scState("1  STOPPED")));
+    runOnTask(world, r.what, [&] { r.operation(*p); });
+
+    // The child processes ran on the task; the controls still wait for the UI thread.
+    const auto runs = world.sys.runs();
+    EXPECT_EQ(runs.size(), r.elevations + 1) << r.what;
+    for (const auto& run : runs) {
+      EXPECT_NE(run.thread, world.view.uiThread()) << r.what << ": " << run.program;
+    }
+    EXPECT_TRUE(world.view.statusTexts().empty()) << r.what;
+    EXPECT_TRUE(world.view.buttonCalls().empty()) << r.what;
+
+    EXPECT_EQ(world.view.drainUpdates(), 1u) << r.what;
+    EXPECT_EQ(world.view.statusTexts(), std::vector<std::string>{"Status: Stopped \u23f9"})
+        << r.what;
+    EXPECT_EQ(world.view.buttonCalls(), buttonCallsFor({false, true, false, true})) << r.what;
+  }
 }
 
 TEST_F(ServicePanelTest, StopElevatesWithoutSavingThenRefreshes) {
@@ -499,7 +548,8 @@
     fakes::LogLines log;
     for (const auto& answer : r.powershell) world.sys.scriptRun(answer);
     world.sys.scriptRun(ok(scState("1  STOPPED")));
-    p->runSCM(r.action);
+    runOnTask(world, r.box, [&] { p->runSCM(r.action); });
+    EXPECT_TRUE(world.view.boxes().empty()) << r.box;  // queued, not shown by the task
 
     std::vector<std::vector<std::string>> calls;
     for (const auto& run : world.sys.runs()) {
@@ -519,6 +569,7 @@
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].text, r.box);
     EXPECT_EQ(boxes[0].flags, gui::kBoxOk | gui::kBoxIconError);
+    EXPECT_EQ(boxes[0].thread, world.view.uiThread()) << r.box;
     EXPECT_EQ(world.view.statusTexts(), std::vector<std::string>{"Status: Stopped \u23f9"});
   }
 }
@@ -534,12 +585,14 @@
     auto p = gui::newPanel(mgr.get(), &world.sys);
     p->mw = &world.view;
     fakes::LogLines log;
-    p->runSCM(action);
+    runOnTask(world, action, [&] { p->runSCM(action); });
     EXPECT_TRUE(world.sys.runs().empty()) << action;  // no PowerShell, and no refresh either
+    EXPECT_TRUE(world.view.boxes().empty()) << action;  // queued, not shown by the task
     world.view.drainUpdates();
     const auto boxes = world.view.boxes();
     ASSERT_EQ(boxes.size(), 1u) << action;
     EXPECT_THAT(boxes[0].text, StartsWith("Cannot save config before service action\n\nconfig: "));
+    EXPECT_EQ(boxes[0].thread, world.view.uiThread()) << action;
     EXPECT_TRUE(world.view.statusTexts().empty()) << action;
     ASSERT_EQ(log.all().size(), 1u) << action;
     EXPECT_THAT(log.all()[0], StartsWith("gui error \u2014 Cannot save config before service "
@@ -555,15 +608,17 @@
     world.view.setApiKey("typed key");
     world.sys.setExecutablePath(common::fail("GetModuleFileNameW: failed"));
     fakes::LogLines log;
-    p->runSCM(action);
+    runOnTask(world, action, [&] { p->runSCM(action); });
     EXPECT_EQ(log.all(), std::vector<std::string>{"gui error \u2014 Cannot determine path to "
                                                   "executable: GetModuleFileNameW: failed"});
     EXPECT_TRUE(world.sys.runs().empty()) << action;
     EXPECT_EQ(world.view.apiKeyReads(), 0u) << action;  // nothing saved
+    EXPECT_TRUE(world.view.boxes().empty()) << action;  // queued, not shown by the task
     world.view.drainUpdates();
     const auto boxes = world.view.boxes();
     ASSERT_EQ(boxes.size(), 1u) << action;
     EXPECT_EQ(boxes[0].text, "Cannot determine path to executable\n\nGetModuleFileNameW: failed");
+    EXPECT_EQ(boxes[0].thread, world.view.uiThread()) << action;
     EXPECT_TRUE(world.view.statusTexts().empty()) << action;
   }
   EXPECT_EQ(fileText(), R"({"api_key": "old key"})");
@@ -657,6 +712,46 @@
   EXPECT_EQ(view().statusTexts(), std::vector<std::string>{"Status: Stopped \u23f9"});
 }
 
+// The task asks the question itself, for it needs the answer; the error it only queues.
+TEST_F(ServicePanelTest, UninstallThatFailsOnABackgroundTaskShowsItsErrorOnTheUiThread) {
+  fakes::LogLines quiet;  // the error's line
+  view().scriptAnswer(gui::kAnswerYes);
+  sys().scriptRun(failed("exit status 1", "Start-Process : canceled"));
+  sys().scriptRun(ok(scState("1  STOPPED")));
+  runOnTask(world_, "uninstall", [this] { p_->confirmUninstall(); });
+  EXPECT_EQ(view().boxes().size(), 1u);  // only the question so far
+  EXPECT_EQ(view().drainUpdates(), 2u);
+  const auto boxes = view().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].thread, view().uiThread());
+  EXPECT_THAT(boxes[1].text, StartsWith("Uninstall failed\n\n"));
+  EXPECT_EQ(boxes[1].thread, view().uiThread());
+}
+
+TEST_F(ServicePanelTest, TheUiThreadWorksOnWhileTheUninstallQuestionIsOpen) {
+  auto gate = view().scriptBlockingAnswer(gui::kAnswerYes);
+  sys().scriptRun(ok(scState("4  RUNNING")));  // the refresh of another click meanwhile
+  sys().scriptRun(ok(""));
+  sys().scriptRun(failed("exit status 1060", kMissingOutput));
+  sys().startTask([p = p_.get()] { p->confirmUninstall(); });
+  ASSERT_TRUE(gate->waitEntered());
+
+  // Nothing is elevated before the answer, and the window still shows a new status.
+  EXPECT_TRUE(sys().runs().empty());
+  p_->refreshStatus();
+  EXPECT_EQ(view().drainUpdates(), 1u);
+  EXPECT_EQ(view().statusTexts(), std::vector<std::string>{"Status: Running \u2705"});
+  EXPECT_THAT(programs(), ElementsAre("sc"));
+
+  gate->release();
+  sys().joinAll();
+  EXPECT_THAT(programs(), ElementsAre("sc", "powershell", "sc"));
+  EXPECT_EQ(view().drainUpdates(), 1u);
+  EXPECT_EQ(view().statusTexts(),
+            (std::vector<std::string>{"Status: Running \u2705", "Status: Not installed"}));
+  EXPECT_THAT(view().uiThreadViolations(), testing::IsEmpty());
+}
+
 TEST_F(ServicePanelTest, UninstallWithAnUnknownExecutablePathStopsAfterTheQuestion) {
   fakes::LogLines quiet;  // the error's line
   view().scriptAnswer(gui::kAnswerYes);
